Undoing a registration batch first looks for records that keep an animal out of the stock. That check visits every row of the batch even when the operator picked a few animals, and it cannot be interrupted: a stop request waits until the whole check has run. Make the lookups of blocking records depend on how many animals are being undone, and let a stop take effect during the check. An undo stopped there should report itself as cancelled, even if a refusal would have followed. Completed checks must refuse the same animals for the same reasons, and a refusal must leave nothing behind.

The check that decides whether an undo may go ahead is one large statement. `consultaImpedimentos` builds one select per entry of `kImpedimentos`, joins the eleven of them with `union all`, and filters each by `ca.CADASTRO_ID = :ID`. So every select takes every registration row of the batch and runs an `exists` against one table of blocking records.

The choice of the operator plays no part in that statement. It only shows up afterwards, in the loop over the result, where `aDesfazer.contains(n)` throws away the rows of animals nobody asked to undo. The database has already done the work for them by then. The comment above `Impedimento` even says so: the check costs what the batch holds.

Take a batch of 5,000 registration rows from which the operator picks one animal. Today the statement evaluates eleven `exists` conditions for each of the 5,000 rows, which is 55,000 lookups, and then at most the rows of one number are kept. With the check driven by the numbers to undo, the same choice needs eleven lookups, one per kind of record, assuming the number has one registration row in the batch. If that animal has a death recorded, both ways end with the single reason "Morte" for it.

The second weakness is the stop request. `parado` is only defined after the check and the refusal, so `parar` is never asked while the check runs. With the whole batch of 5,000 chosen, the 55,000 lookups happen inside one call of `c.rows`, and an operator who presses stop at the start waits for all of them. If the batch turns out to have a blocked animal, the stop is never looked at, and the result is a refusal.

Both problems come from the same shape, so I change the shape. The steps that do the actual undo already work from a work table that `PesquisaAnimais::gravarLista` fills with the numbers to undo. I fill that table before the check instead of after it, and the check reads from it. Nothing new has to be created in the database, because the table is prepared before the transaction that fills it, and the later steps find the same numbers still there.

An `in` list with the chosen numbers would be the obvious alternative, but the choice can be a whole batch of thousands, and the program already treats 1,500 bound values as the limit for such a list. Skipping the work table only for small choices would leave two forms of the same query to keep in agreement. One form that is driven by the table serves both sizes.

The query must really start from the work table, or the gain is lost. With inner joins the engine could begin with the batch, since it probably has little to go on about the size of a temporary table. I therefore use outer joins from the work table to `CADASTROS_ANIMAIS` and from there to `CADASTROS`, which fixes the order. I also write the batch condition as `ca.CADASTRO_ID + 0 = :ID`, so that each registration row is reached through its number and not by walking the batch's key once per number.

Outer joins raise the question of a number that has no registration row in this batch. Its `ca` columns are then null, and the conditions in `kImpedimentos` compare a number column of the record with a column of `ca`, so no `exists` can be true and the number is not reported. The conditions themselves stay as they are, including the two on the batch's own collection that read `c.ID_COLETA`, because the aliases `ca` and `c` keep their meaning.

For the stop, I split the union into one statement per kind of record and ask `parado` before each one, as well as before the numbers are written. I prefer that to cutting the numbers into portions, because the list of kinds is already there and a statement over one table is a natural place to pause. With 5,000 animals chosen, a stop then waits for at most one statement of about 5,000 lookups instead of all 55,000. Eleven short statements cost a few more round trips than one long one, which I accept for that.

The reasons come out as before. `kImpedimentos` is walked in its own order, so an animal with a data change and a death gets "Alteração de dados" and then "Morte". "Reidentificação" appears twice in the list, for the old and the new number, and the test on `nomes` keeps it to one mention per animal. A cancelled tag is noted in `impedidos` before the check starts, so "Brinco cancelado" still comes first. I no longer need the `aDesfazer` test on the result, since only numbers to undo are read.

One result does change, and it is intended. A stop that is already requested when the check begins, or that arrives between two kinds of record, gives `cancelado` even when the batch has a blocked animal that would have led to a refusal. An unfinished list of reasons would mislead the operator, so I return no partial list. I leave the progress calls alone: `progresso(total, 0)` still comes after the check has passed, and a refused undo still reports no progress.

Filling the table earlier has a consequence for refusals. Today a refusal writes nothing and then commits, so that a caller's transaction around it stays usable. Now the refused numbers would sit in the work table, and inside a caller's transaction they would outlive the undo. Something later in that transaction which returns the table's numbers to the stock could pick them up. So I empty the table before the commit on that path. When the undo owns its transaction, the commit ends those rows anyway and the delete is merely harmless.

When nothing is to be undone, `total` is 0 and neither the work table nor the check is touched, just as the check is skipped today for an empty `numeros`. A refusal for a cancelled tag alone still runs the full check, so the operator sees every reason at once. The price of the new order is that a refused undo of a whole batch now writes its numbers once before it is refused. That is one pass over the choice, small next to eleven lookups per animal. Finding the chosen rows probably still reads the batch once, and I leave that single pass as it is.

Tests should pin down four things. An undo of one animal succeeds when another animal of the same batch has a death recorded, and an undo of the blocked one is refused with exactly that reason. An animal with several kinds of record lists them in the order of the table, each once. A `parar` that turns true on its third call, on a batch with a blocked animal, yields `cancelado`, an empty `recusados` and unchanged data. And a refusal inside a caller's transaction leaves the work table empty and lets that transaction go on to commit.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The records that keep an animal of the batch from going back to the stock. Each is looked up for every
-// registration row of the batch (ca, with its header c) through the number index of its table, so the
-// check costs what the batch holds, whatever the size of the herd.
+// The records that keep an animal of the batch from going back to the stock. Each is looked up for the
+// registration rows (ca, with its header c) of the numbers to undo, through the number index of its table, so
+// these lookups cost what the choice holds, whatever the size of the batch and of the herd.
 struct Impedimento {
     const char* nome;
     const char* existe;   // the table and condition of an "exists"
@@ -35,17 +35,18 @@
     {"Cadastro em outro lote", "CADASTROS_ANIMAIS x where x.NRO_SISBOV = ca.NRO_SISBOV and x.ID <> ca.ID"},
 }};
 
-QString consultaImpedimentos()
-{
-    QStringList partes;
-    for (size_t i = 0; i < kImpedimentos.size(); ++i)
-        partes << QString("select ca.NRO_SISBOV, %1\n"
-                          "from CADASTROS_ANIMAIS ca\n"
-                          "join CADASTROS c on c.ID = ca.CADASTRO_ID\n"
-                          "where ca.CADASTRO_ID = :ID and exists (select 1 from %2)")
-                      .arg(i)
-                      .arg(QString::fromUtf8(kImpedimentos[i].existe));
-    return partes.join("\nunion all\n");
+// The numbers of the work table `tabela` that have one kind of record. The outer joins make the engine start from
+// the work table: left to choose, it could start from the batch, thousands of rows for a choice of a few. "+ 0"
+// keeps it off the batch's key, as in kPassos: each registration row is reached through its number. A number
+// without a registration row in the batch has a null ca, which no record matches.
+QString consultaImpedimento(const Impedimento& imp, const QString& tabela)
+{
+    return QString("select t.NRO_SISBOV\n"
+                   "from %1 t\n"
+                   "left join CADASTROS_ANIMAIS ca on ca.NRO_SISBOV = t.NRO_SISBOV and ca.CADASTRO_ID + 0 = :ID\n"
+                   "left join CADASTROS c on c.ID = ca.CADASTRO_ID\n"
+                   "where exists (select 1 from %2)")
+        .arg(tabela, QString::fromUtf8(imp.existe));
 }
 
 // Whether anything but the batch itself still uses the collection.
@@ -96,6 +97,30 @@
     return l.first().value(0);
 }
 
+// Adds to `impedidos` the kinds of record that hold back the numbers to undo. The numbers are written into the
+// work table for it, and stay there for the steps of the undo. Each kind is one statement, and `parado` is asked
+// before each: a stop waits for one of them at most, not for the whole check. False when stopped: `impedidos` is
+// then incomplete.
+bool procurarImpedimentos(FbConnection& c, int idCadastro, const QString& tabela, const QList<qint64>& numeros,
+                          const Parar& parado, QMap<qint64, QStringList>& impedidos)
+{
+    if (parado())
+        return false;
+    PesquisaAnimais::gravarLista(c, numeros);
+    const QVariantMap pLote{{"ID", idCadastro}};
+    for (const Impedimento& imp : kImpedimentos) {
+        if (parado())
+            return false;
+        const QString nome = QString::fromUtf8(imp.nome);
+        for (const QVariantList& l : c.rows(consultaImpedimento(imp, tabela), pLote)) {
+            QStringList& nomes = impedidos[l[0].toLongLong()];
+            if (!nomes.contains(nome))
+                nomes << nome;
+        }
+    }
+    return true;
+}
+
 Resultado desfazerNaTransacao(FbConnection& c, int idCadastro, const QList<qint64>& escolhidos,
                               const Progresso& progresso, const Parar& parar, TravaColeta::EmOrdem& ordem)
 {
@@ -131,35 +156,31 @@
             impedidos[n] << QStringLiteral("Brinco cancelado");
     }
 
-    if (!numeros.isEmpty())
-        for (const QVariantList& l : c.rows(consultaImpedimentos(), pLote)) {
-            const qint64 n = l[0].toLongLong();
-            const QString nome = QString::fromUtf8(kImpedimentos[size_t(l[1].toInt())].nome);
-            if (aDesfazer.contains(n) && !impedidos[n].contains(nome))
-                impedidos[n] << nome;
-        }
-    if (!impedidos.isEmpty()) {
-        for (auto it = impedidos.begin(); it != impedidos.end(); ++it)
-            r.recusados << Pendencia{it.key(), it.value()};
-        // Nothing was written: ended as done, a caller's transaction around it stays usable.
-        tx.commit();
-        return r;
-    }
-
     const int total = int(numeros.size());
+    const QString tabela = QLatin1String(PesquisaAnimais::kTabelaLista);
     const auto parado = [&] {
         if (!parar || !parar())
             return false;
         tx.rollback();
         return true;
     };
+    if (total > 0 && !procurarImpedimentos(c, idCadastro, tabela, numeros, parado, impedidos))
+        return Resultado{.cancelado = true};
+    if (!impedidos.isEmpty()) {
+        for (auto it = impedidos.begin(); it != impedidos.end(); ++it)
+            r.recusados << Pendencia{it.key(), it.value()};
+        // Only the work table was written. It is emptied, so that a caller's transaction around the undo finds no
+        // refused number in it, and the undo ends as done, which keeps that transaction usable.
+        c.execute(QString("delete from %1").arg(tabela));
+        tx.commit();
+        return r;
+    }
     if (progresso)
         progresso(total, 0);
     if (total > 0) {
         if (parado())
             return Resultado{.cancelado = true};
-        PesquisaAnimais::gravarLista(c, numeros);
-        const QString tabela = QLatin1String(PesquisaAnimais::kTabelaLista);
+        // The work table still holds the numbers, written for the check.
         const qint64 etapas = qint64(kPassos.size()) + 2;
         int feitos = 0;
         const auto feito = [&] {
